Closing a window that adds nothing to the Recent list, or removing a path that is not listed, reports a successful save even while earlier changes remain unsaved. The same save failure is then shown to the user again. Both should report the real outcome.

AddRecent and RemoveRecent in SettingsStore both return an empty Result<void> when the free function of the same name returns false. An empty Result means success, yet no save was attempted. messageToShow is meant to show the first failure after a success and keep repeated failures quiet, and the code that handles the Recent menu passes save results to it. A success that says nothing about the file therefore probably ends the quiet period too early.

Suppose the options dialog saves, the folder refuses the file, and the user sees the message. The user then closes a blank document, whose caption names no file, so norvane::AddRecent returns false. At present the store returns {} and ok() is true, so the next failed save is shown as if it were new. If both functions return save() instead, the blank document yields an Error while the folder still refuses, and the user is not told again. RemoveRecent with an unlisted path goes from {} to the same Error.

I considered making messageToShow ignore such calls, but it receives only a Result and cannot tell an untouched list from a completed save. Calling save() is the simpler answer, because its contract is to write the lines unless the file already holds them. When everything is saved, an unchanged list should therefore cause no write and still return success. When an earlier save failed, the call also retries it, so the pending settings reach the disk as soon as the folder accepts them. The menu still needs rebuilding only when the list changed, so rebuildRecentMenu() stays conditional.

Callers will notice one difference: either function can now return an error although the list did not change. This includes a store that refuses to save because its existing file could not be read. A test should make a save fail, pass the result to messageToShow, then call AddRecent with an empty caption and RemoveRecent with an unlisted path. Both should fail without a second message. Once the folder is writable again, the same calls should succeed and the file should hold the pending lines.

@@ -147,17 +147,20 @@
 
 Result<void> SettingsStore::AddRecent(std::string_view caption)
 {
-    if (!norvane::AddRecent(m_file, caption, m_settings.seRecent))
-        return {};
-    rebuildRecentMenu();
+    // A caption that adds nothing still gets the outcome of save(): success
+    // when the file holds all lines, another try when an earlier save failed.
+    // A success without a save would let the same failure be shown again.
+    if (norvane::AddRecent(m_file, caption, m_settings.seRecent))
+        rebuildRecentMenu();
     return save();
 }
 
 Result<void> SettingsStore::RemoveRecent(std::string_view path)
 {
-    if (!norvane::RemoveRecent(m_file, path))
-        return {};
-    rebuildRecentMenu();
+    // As in AddRecent, a path that is not listed does not count as a save by
+    // itself; lines still unsaved are tried again.
+    if (norvane::RemoveRecent(m_file, path))
+        rebuildRecentMenu();
     return save();
 }
 
